A playlist folder that gives trouble is not reported reliably. When the system cannot look at the folder, the playlist listing says the player has no playlists and that nothing went wrong, so moved songs can be left behind in playlists nobody read. When a single entry in the folder cannot be looked at, the listing stops there and leaves out the playlists and leftover copies after it. A folder that cannot be examined should count as a failed listing, and one bad entry should not hide the rest, though the listing must still be reported as incomplete. A missing folder stays no failure.

Two different failures are handled badly when the playlist folder is listed, and both affect whether playlists follow songs that have moved. `playlistFiles` tells its caller through `*listed` whether the answer can be trusted, and its declaration promises false when the folder is there but could not be read whole. The present lines keep that promise only once `filesIn` is reached.

The first problem is the test in front of `filesIn`. `QFileInfo(folder).isDir()` returns false for a missing folder, but also when the system refuses to look at the path. In both cases `playlistFiles` skips the block and leaves `ok` at true. In `flush`, `listed` then stays true, `ok` starts as true, and no failed "rewrite" is reported for the folder. The comment there says the caller keeps its journal when lines cannot be followed, so a wrong true probably means that the journal is dropped.

The second problem is inside `filesIn`. The loop uses the same `error` for advancing the iterator and for `is_regular_file`, and breaks when an entry's type cannot be found. `*listed` does become false, so the failure is told, but every entry after the bad one is lost. Those playlists may be perfectly readable, yet `flush` never receives them.

Take a folder listed in the order Blues.pls, Old.pls, Rock.pls, where Old.pls is a symbolic link to itself, so looking at it fails with ELOOP. Today `filesIn` returns only Blues.pls with `*listed` false. With a separate `entryError` it returns Blues.pls and Rock.pls, still with `*listed` false. Now take a playlist folder that is itself such a link: today `playlistFiles` gives an empty list with `*listed` true, whereas afterwards it gives an empty list with `*listed` false, and `flush` reports the folder as a failed "rewrite".

For the folder I want three answers instead of two, so I introduce `FolderState` with `Missing`, `Present` and `Unknown`, derived from `std::filesystem::status`. The type `none` means that the status could not be obtained, and `unknown` means that something exists whose type cannot be told, so both become `Unknown`. Everything else that is not a directory becomes `Missing`, including `not_found` and a plain file in the folder's place. That keeps a player without a playlist folder free of failures, as the declaration requires. I could drop the check and interpret the error from `directory_iterator`, but then I would depend on how each platform maps "not a directory" to an error condition. The file type states the distinction directly.

For the entries, I keep treating any error as an incomplete listing, even for a dangling link. Ignoring some errors would be more lenient, but an entry that cannot be looked at might be a playlist, and a true `*listed` would then claim more than we know. An error from the iterator itself still ends the loop, because there is nothing reliable to continue from. `allSeen` remembers the entry failures, since a later successful `increment` clears `error` and would otherwise hide them.

`strayCopies` uses the same `filesIn`, so it also finds copies that come after a bad entry. I switch its folder check to `folderState` so that both functions judge the folder the same way; an `Unknown` folder still gives it an empty list. It has no way to pass a failure on, and I leave its signature alone. Callers such as the health check, which call `playlistFiles` without the second argument, still work and simply receive the playlists that used to be cut off. The comment in `flush` should also say that a false `listed` can now come with a usable list, which is rewritten all the same.

Tests should pin down four cases: a missing folder gives an empty list and true, a plain file in its place gives the same, a folder that cannot be examined gives an empty list and false, and a self-referencing link among good playlists gives all the good ones and false. Listing order is up to the file system, so the last test should compare the playlists without regard to order. A self-referencing link is a better fixture than removed permissions, because it also fails when the tests run as root.

@@ -23,20 +23,42 @@
 QString fromNative(const std::string &name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 QString fromNative(const std::wstring &name) { return QString::fromStdWString(name); }
 
-// The plain files directly in folder, in listing order, with the error that cut the listing
-// short. Qt's listings say nothing of errors: an unreadable folder would look empty.
+// Missing: nothing by that name, or something that is no folder. Unknown: the system could not
+// say; QFileInfo::isDir() answers that as it does a missing folder.
+enum class FolderState { Missing, Present, Unknown };
+
+FolderState folderState(const QString &folder)
+{
+    std::error_code error;
+    switch (std::filesystem::status(nativePath(folder), error).type()) {
+    case std::filesystem::file_type::directory:
+        return FolderState::Present;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return FolderState::Unknown;
+    default:
+        return FolderState::Missing;
+    }
+}
+
+// The plain files directly in folder, in listing order. *listed: false when an error cut the
+// listing short, or when an entry could not be looked at; the entries after that one are still
+// listed. Qt's listings say nothing of errors: an unreadable folder would look empty.
 QStringList filesIn(const QString &folder, bool *listed)
 {
     QStringList files;
+    bool allSeen = true;
     std::error_code error;
     std::filesystem::directory_iterator it(nativePath(folder), error);
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error))
+        // Apart from the listing's own error, which alone ends the loop.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
             files << folder + QLatin1Char('/') + fromNative(it->path().filename().native());
-        else if (error)
-            break;
+        else if (entryError)
+            allSeen = false;
     }
-    *listed = !error;
+    *listed = allSeen && !error;
     return files;
 }
 
@@ -52,7 +74,11 @@
     bool ok = true;
     QStringList playlists;
     const QString folder = playlistFolder(deviceRoot);
-    if (QFileInfo(folder).isDir()) {
+    const FolderState state = folderState(folder);
+    // Whether it holds playlists is not known, which is not the same as holding none.
+    if (state == FolderState::Unknown)
+        ok = false;
+    if (state == FolderState::Present) {
         const platform::AttributeReader attributes(folder);
         for (const QString &file : filesIn(folder, &ok))
             if (file.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive) && !attributes.hiddenOrSystem(file))
@@ -66,7 +92,7 @@
 QStringList strayCopies(const QString &deviceRoot)
 {
     const QString folder = playlistFolder(deviceRoot);
-    if (!QFileInfo(folder).isDir())
+    if (folderState(folder) != FolderState::Present)
         return {};
     bool listed = true;
     QStringList copies;
@@ -127,7 +153,8 @@
         return true;
     bool listed = true;
     const QStringList files = playlistFiles(root, &listed);
-    // Moved songs whose lines cannot be followed now: the caller keeps their journal for later.
+    // Not listed whole: moved songs may have lines that cannot be followed now, and the caller
+    // keeps their journal for later. The playlists that were listed are rewritten all the same.
     bool ok = listed;
     if (!listed)
         ctx.fileAction(QStringLiteral("rewrite"), playlistFolder(root), QString(), false);
